The redirect tests do not cover a chain of several redirects that ends in an ordinary answer. Please cover a chain that uses the full allowance of ten hops and then gets a 200, and a shorter one whose second Location is relative and which ends in a 404 with a body. A client that loses its handlers, or the current URL, after the first hop should not pass unnoticed.

The case that ends just before the credentials test finishes on `lastStatus` 302, so it says what happens when the client gives up on redirects. It does not say what happens when a long chain succeeds. The comment above `watch` explains why that matters: the handlers are attached once for the whole chain and have to carry over to the request that replaces the current one. With several hops, that transfer has to work again at each replacement, and the final answer has to reach the same `seen` list.

I want two chains. The first starts at `/0` and is redirected to `/1`, `/2` and so on up to `Request::kMaxRedirects`, which is 10. That gives 11 wires, and the last one must begin with `GET /10 HTTP/1.1`. The newest stream then gets a 200 with the body `end`. The expected list is ten times `redirect`, then `success` and `complete`, with `lastStatus` 200 and `lastBody` equal to `end`. This is the accepting side of the limit: the tenth hop is not only sent, its answer is also treated like any other.

The second chain starts at `http://h/a/b`, goes to `/x/y` and then receives the relative Location `z`. Resolved against the latest hop, `z` gives `/x/z`; resolved against the first URL, it would give `/a/z`. A single redirect cannot tell these two apart, because the first URL and the current URL are then the same. I end this chain with a 404 carrying the body `gone`, so it also pins that a failure after redirects arrives as `failure` and `complete`, with its status and body intact. Nothing in the client should need to change for this, since each replacement is a `Request` with its own URL, which is probably the base for the next Location.

Both tests need to answer the newest request with a 302 several times, so I put that into a small fixture helper, `redirectTo`, next to `start`. It uses `t.streams.back()`, because a followed redirect creates a new stream while the old one may already have deleted itself. An index kept by the tests would work too, but it would add bookkeeping that says nothing about the behaviour. The helper is only right while redirects are still being followed, and both chains stay within that range. I leave the existing redirect cases with their spelled-out answers, since they vary the status and headers on purpose.

In both tests the wire count is an `ASSERT_EQ`, because the later checks make no sense if a hop is missing. I compare the complete event list instead of only its end, so that a `complete` fired by an intermediate answer, or a hop without its `redirect` event, makes the test fail. For the request line I check that `find` returns position 0, which avoids counting characters and does not depend on which header comes first.

@@ -38,6 +38,11 @@
     watch(req);
     EXPECT_EQ(req->execute(), 0);
     return req;
+  }
+  // Answers the newest request with a redirect. A followed one adds a stream, so calling this
+  // again answers the request that the previous call brought about.
+  void redirectTo(const std::string& location) {
+    deliver(t.streams.back(), "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
   }
   // Called once for a whole chain of redirects. The redirect tests expect the later answer's
   // events in the same list, so these handlers have to carry over to the request that replaces
@@ -177,6 +182,34 @@
   EXPECT_EQ(t.wires.size(), 11u) << "the first request and ten hops";
   EXPECT_EQ(seen.back(), "complete");
   EXPECT_EQ(lastStatus, 302);
+}
+
+TEST_F(Client, AnswerAfterTheTenthHopIsDelivered) {
+  start("http://h/0");
+  for (int i = 1; i <= Request::kMaxRedirects; ++i) redirectTo("/" + std::to_string(i));
+  ASSERT_EQ(t.wires.size(), 11u);
+  EXPECT_EQ(t.wires[10]->out.find("GET /10 HTTP/1.1\r\n"), 0u);
+  deliver(t.streams[10], "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend");
+  // One redirect event per hop, and the handlers have come along through all of them.
+  std::vector<std::string> expected(10, "redirect");
+  expected.push_back("success");
+  expected.push_back("complete");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(lastStatus, 200);
+  EXPECT_EQ(lastBody, "end");
+}
+
+TEST_F(Client, RelativeLocationStartsFromTheLatestHop) {
+  start("http://h/a/b");
+  redirectTo("/x/y");
+  // Against the first URL this would be /a/z.
+  redirectTo("z");
+  ASSERT_EQ(t.wires.size(), 3u);
+  EXPECT_EQ(t.wires[2]->out.find("GET /x/z HTTP/1.1\r\n"), 0u);
+  deliver(t.streams[2], "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  EXPECT_EQ(seen, (std::vector<std::string>{"redirect", "redirect", "failure", "complete"}));
+  EXPECT_EQ(lastStatus, 404);
+  EXPECT_EQ(lastBody, "gone");
 }
 
 TEST_F(Client, CredentialsStayWithTheirOrigin) {
